Data files saved as UTF-32 are not recognised as Unicode. A little-endian one is taken for UTF-16LE, because its byte-order mark begins with the same two bytes, so the GBK text comes out riddled with NUL characters. A big-endian one counts as GBK and comes back as raw bytes. Files that open with either UTF-32 mark should be converted to GBK with the mark dropped, and HasUnicodeMark should report them. A UTF-16LE file whose text merely begins with a NUL followed by ordinary letters must still be read as UTF-16LE.

DetectEncoding compares the start of the file with the UTF-16LE, UTF-16BE and UTF-8 marks, and anything else falls through to kGbk with markLength set to 0. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither has a branch. The two cases fail in different ways, so I look at them separately.

The little-endian mark starts with FF FE, so the first branch accepts it, sets markLength to 2 and returns kUtf16Le. Take a file holding "A中" in UTF-32LE: FF FE 00 00 41 00 00 00 2D 4E 00 00. After two bytes of mark, the rest reads as the UTF-16 units 0000, 0041, 0000, 4E2D, 0000. In GBK that is 00 41 00 D6 D0 00, so the right characters are there but NULs surround them. With UTF-32LE detected and four bytes of mark skipped, the result is 41 D6 D0.

The big-endian mark matches no branch at all. A file of 00 00 FE FF 00 00 00 41 is therefore classed as GBK, and the header promises that such a file comes back unchanged, so the caller gets all eight bytes instead of the single letter A. This is a visible change for callers: such a file now gets converted, and HasUnicodeMark should answer true for it. I don't expect real GBK text to be caught by this, since it would have to begin with two NULs followed by FE FF, and FF is not a valid GBK trail byte.

The order of the checks matters for little-endian. The UTF-32LE test has to come before the UTF-16LE test, because the shorter mark is a prefix of the longer one. The big-endian mark is not a prefix of any other mark and no other mark is a prefix of it, so its check can sit last, just before the GBK fallback.

Matching the four bytes alone would be the simplest rule, but it would take something away from UTF-16LE. FF FE 00 00 is also a valid UTF-16LE file whose first character is U+0000. I want such files to keep working, so I also look at the first four-byte unit after the mark and accept UTF-32 only when that unit is at most 0x10FFFF, the highest code point. For FF FE 00 00 61 00 62 00 the unit is 0x00620061, which is far above that limit, so the file stays UTF-16LE and still gives 00 61 62, exactly as today.

That check is a heuristic, and I accept its limits. A UTF-16LE text made of a NUL, a letter and then a control character up to U+0010 would still pass as UTF-32, which is hardly a text file anyone keeps. In the other direction, a UTF-32LE file whose very first unit is out of range stays with the UTF-16LE reading. Validating every unit in the file would narrow the first case, but then one damaged character deep inside a UTF-32 file would turn the whole text back into NUL-ridden output. Looking at the first unit only is the better trade.

Short files need a decision too. If nothing follows the mark, I treat the file as an empty UTF-32 text, so FF FE 00 00 gives an empty string where it gives one NUL today. If one to three bytes follow, there is no full unit to judge by, so the check says no: the little-endian form remains UTF-16LE and the big-endian form remains GBK.

UndecodableLength also has to know about UTF-32, because everything that is not UTF-8 currently reaches the UTF-16 code there. For a character GBK lacks, such as U+1F600, that code would look for surrogates and skip two bytes, which leaves the input pointer in the middle of a unit and misaligns everything after it. In UTF-32 a character is always one unit, so the right skip is four bytes, or whatever remains if the file is cut short. The bytes FF FE 00 00 41 00 00 00 42 00 should then give "A?", since the conversion loop probably writes one '?' per skip, as the header describes for malformed sequences.

Both the detection and the UTF-16 surrogate test now need to assemble a unit in a given byte order. The existing unit lambda does this for two bytes only and is local to UndecodableLength. I replace it with a small ReadUnit function that takes the unit size, so there is one place that handles endianness. The surrogate ranges and the four-byte and two-byte results keep their values. The mark constants need an explicit length, because they contain NULs and a plain string literal would be cut at the first one.

IconvName gets the names "UTF-32LE" and "UTF-32BE"; without them the new values would fall out of the switch and be opened as GBK. The variants with a fixed byte order are right here because the mark is already skipped by markLength. The output buffer needs no change: a UTF-32 character takes four bytes and its GBK form at most two, so the promise that the result is never longer than the input holds. The header's description still lists three marks, and that sentence should be brought up to date separately.

Tests should pin down the "A中" example in both byte orders, the file consisting of the mark alone, an unencodable character followed by a normal one to prove that alignment survives, and the truncated tail. The most important regression case is the UTF-16LE file starting with a NUL, since that is what the extra check protects. HasUnicodeMark should be asserted for the big-endian mark, where the answer goes from false to true.

@@ -5,14 +5,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace telvane {
 namespace {
 
-enum class Encoding { kGbk, kUtf8, kUtf16Le, kUtf16Be };
+enum class Encoding { kGbk, kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+
+// These marks contain NUL bytes, so their length is given explicitly.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The code unit of size bytes at the start of bytes, which must hold at least that many.
+std::uint32_t ReadUnit(std::string_view bytes, std::size_t size, bool little) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = little ? size - 1 - i : i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Whether bytes start with the UTF-32 mark and go on as UTF-32. The little-endian mark is also a
+// UTF-16LE mark followed by a NUL character; two UTF-16 letters after it, read as one UTF-32 unit,
+// lie beyond the last code point and so give such a file away.
+bool StartsAsUtf32(std::string_view bytes, std::string_view mark, bool little) {
+    if (!bytes.starts_with(mark)) return false;
+    const std::string_view text = bytes.substr(mark.size());
+    if (text.empty()) return true;
+    return text.size() >= 4 && ReadUnit(text, 4, little) <= kMaxCodePoint;
+}
 
 Encoding DetectEncoding(std::string_view bytes, std::size_t& markLength) {
+    // Before UTF-16LE, whose mark is a prefix of this one.
+    if (StartsAsUtf32(bytes, kUtf32LeMark, true)) {
+        markLength = kUtf32LeMark.size();
+        return Encoding::kUtf32Le;
+    }
     if (bytes.starts_with("\xFF\xFE")) {
         markLength = 2;
         return Encoding::kUtf16Le;
@@ -24,6 +56,10 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         markLength = 3;
         return Encoding::kUtf8;
+    }
+    if (StartsAsUtf32(bytes, kUtf32BeMark, false)) {
+        markLength = kUtf32BeMark.size();
+        return Encoding::kUtf32Be;
     }
     markLength = 0;
     return Encoding::kGbk;
@@ -43,14 +79,15 @@
         }
         return length;
     }
+    if (encoding == Encoding::kUtf32Le || encoding == Encoding::kUtf32Be) {
+        // A character is always one unit; a file cut short may end with a part of one.
+        return std::min<std::size_t>(in.size(), 4);
+    }
     const bool little = encoding == Encoding::kUtf16Le;
-    auto unit = [&](std::size_t i) {
-        return little ? byte(i) | (byte(i + 1) << 8) : (byte(i) << 8) | byte(i + 1);
-    };
     if (in.size() < 2) return in.size();
-    const unsigned first = unit(0);
+    const std::uint32_t first = ReadUnit(in, 2, little);
     if (first >= 0xD800 && first <= 0xDBFF && in.size() >= 4) {
-        const unsigned second = unit(2);
+        const std::uint32_t second = ReadUnit(in.substr(2), 2, little);
         if (second >= 0xDC00 && second <= 0xDFFF) return 4;
     }
     return 2;
@@ -64,6 +101,10 @@
             return "UTF-16LE";
         case Encoding::kUtf16Be:
             return "UTF-16BE";
+        case Encoding::kUtf32Le:
+            return "UTF-32LE";
+        case Encoding::kUtf32Be:
+            return "UTF-32BE";
         case Encoding::kGbk:
             break;
     }
@@ -85,7 +126,8 @@
     iconv_t cd = iconv_open("GBK", IconvName(encoding));
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
 
-    // The output never outgrows the input (see the header), so one buffer of that size suffices.
+    // The output never outgrows the input (see the header; UTF-32 spends four bytes on a character
+    // where GBK needs at most two), so one buffer of that size suffices.
     std::string out(bytes.size(), '\0');
     char* in = bytes.data() + markLength;
     std::size_t inLeft = bytes.size() - markLength;
